An open popup menu can show out-of-date items. Opening a sub-menu runs its item's OnClick, and that handler may check, disable or rename other items of a level already on the screen. If that level's selection stays where it is, its window keeps the old picture. After each key or pointer step, open levels should show their items' current caption, check mark, default and enabled state, short cut and sub-menu arrow.

`Paint` decides whether a level window is up to date with one comparison: if `level.selected` equals `painted_`, it returns before touching the surface. That treats the selected row as the only thing that can change while the window is open. It is not, because a menu item is clicked when its sub-menu opens, and that OnClick is ordinary program code that can set properties of any item, including those in the level that is already drawn. The view keeps pointers to its items, so a new drawing probably picks up the current values; the early return just prevents it.

Take a level with row 1 selected and drawn, so `painted_` is 1. The user presses Right, and the OnClick of row 1 sets Checked on the item in row 2. The selection is still 1, so the present test is 1 == 1 and the window goes on showing row 2 without its mark until the selection moves. With the new test, the stored look of row 2 has `checked` false and the fresh one has it true. The vectors differ, and the level is drawn and presented again. If the handler changes nothing, both the selection and the looks are equal and `Paint` returns early as it does now.

I could drop the early return and draw on every call, but then each pointer move within one row would repaint and present every open level. Widening `Shows` would be worse: a mismatch there means a different window, whereas a check mark only needs new pixels in the same one. So I remember what was drawn next to `painted_` and compare that. Storing the item pointers would not help, since the same item can look different. I therefore copy the values: caption, checked, default, enabled, whether there are visible sub-items, and the short cut. `HasVisibleItems` is probably what the arrow follows, which should be checked against the view's drawing code.

Comparing whole vectors also covers a level that is laid out again for the same parent in the same bounds but with other rows, because a different number of rows or a different caption counts as a change. The looks are stored only after `Present`, together with `painted_`, so a drawing that throws is tried again next time. The view's layout is not redone, so a longer caption is drawn in the width the level already has. An item changed by other code while the menu is idle shows up the next time `Paint` is called, not at once.

A test should open a menu, select an item that has a sub-menu, let its OnClick check a sibling, press Right, and compare the outer window's pixels with a fresh drawing of the level. A second case should press Right with a handler that changes nothing and confirm that the outer window is not presented again. Disabling a sibling and changing its caption are worth one case each.

@@ -45,14 +45,17 @@
     return level.parent == parent_ && level.bounds == bounds_;
   }
 
-  // Draws the level when its selection changed since it was last drawn.
+  // Draws the level when its selection or the look of its items changed since it was last drawn:
+  // the OnClick that runs as a sub-menu opens may check or disable items already on the screen.
   void Paint(const TMenuTracker::TLevel& level) {
-    if (level.selected == painted_) return;
+    std::vector<TItemLook> looks = LooksOf(level.view);
+    if (level.selected == painted_ && looks == painted_looks_) return;
     TSurface& surface = window_->Surface();
     TSurfaceCanvas canvas(surface);
     level.view.Paint(canvas, level.selected);
     window_->Present(TRect{0, 0, surface.Width(), surface.Height()});
     painted_ = level.selected;
+    painted_looks_ = std::move(looks);
   }
 
   void OwnWindowPointer(const TPointerMessage& message) override {
@@ -63,11 +66,33 @@
   void OwnWindowKey(const TKeyMessage& message) override { owner_.Key(message); }
 
  private:
+  // What a row shows of its item, copied, as the item itself may change while the menu is open.
+  struct TItemLook {
+    std::string caption;
+    bool checked;
+    bool is_default;
+    bool enabled;
+    bool has_submenu;
+    TShortCut shortcut;
+    bool operator==(const TItemLook&) const = default;
+  };
+  static std::vector<TItemLook> LooksOf(const TMenuView& view) {
+    std::vector<TItemLook> looks;
+    looks.reserve(view.Rows().size());
+    for (const TMenuView::TRow& row : view.Rows()) {
+      const TMenuItem& item = *row.item;
+      looks.push_back(TItemLook{item.Caption(), item.Checked(), item.Default(), item.Enabled(),
+                                item.HasVisibleItems(), item.ShortCut()});
+    }
+    return looks;
+  }
+
   static constexpr int kNeverPainted = -2;
   TPopupMenuWindow& owner_;
   const TMenuItem* parent_;
   TRect bounds_;
   int painted_ = kNeverPainted;
+  std::vector<TItemLook> painted_looks_;  // the rows as last drawn
   std::unique_ptr<TOwnWindow> window_;
 };
 
